SyncReceiveArray and SyncReceiveText each work out for themselves how much of the caller's timeout remains between rounds, and each records the timeout error itself. The two versions are written differently, although they follow the same rule. State that rule once for both calls, so that a later change cannot make them disagree. Results, error codes and the handling of unlimited waits must stay as they are.

At the end of a round, SyncReceiveArray and SyncReceiveText apply the same rule in two forms. SyncReceiveArray keeps the elapsed time, tests `timeout > 0 && elapsed >= timeout`, and later repeats the `timeout > 0` test inside the argument of SyncWaitForEvent. SyncReceiveText first leaves the round with `continue` when `timeout <= 0`, then subtracts, and then tests `left <= 0`. Both store `platform::kTimeoutResult` in `m_lastError` and break. The two forms agree today, but a reader has to work that out, and a change to one boundary could easily miss the other.

I put the rule into one function in the unnamed namespace, TakeTimeLeft, next to the timeout constant. It takes the timeout and the elapsed milliseconds, writes the remainder to `left`, and answers false with the timeout error set once the time has run out. A private member would be the obvious alternative, but it needs a declaration in the class header, and this is only a detail of two function bodies. The socket's public SetLastError is enough to record the code. Returning just a number would leave both callers testing for expiry and storing the same error, which is half of the repetition. An answer of false with the code already set lets each caller simply break.

The boundaries need care. With a timeout of 5000 and 1200 ms elapsed, SyncReceiveArray passes 3800 to SyncWaitForEvent today, and TakeTimeLeft gives 3800 as well. With 5000 elapsed, `elapsed >= timeout` holds in SyncReceiveArray, while SyncReceiveText computes 0 and finds `left <= 0`. Both therefore report a timeout at exactly 5000, and the shared comparison keeps that. A `left` of 0 must never reach a further wait, because there 0 or less means waiting for ever. TakeTimeLeft answers false before it could write such a value for a positive timeout.

A timeout of -1 means no limit. SyncReceiveArray passes -1 straight to its wait, and TakeTimeLeft hands back -1 unchanged. In SyncReceiveText the early `continue` disappears. Nothing follows the time check in the loop body, so going through TakeTimeLeft leads to the next round just the same, with `left` set to -1. The one difference is that pvElapsed now also runs for an unlimited text wait. It should be no more than a clock reading, so I accept that for a single path through the loop. When time runs out in SyncReceiveText, `left` keeps its former value, which does no harm because the loop ends there and the code after it only converts the collected bytes.

No caller has to change. Tests already make a SyncReceiveText call with a 30 ms timeout that returns the shorter text that arrived, and this path still breaks out to the final FromTextArray. A test worth having would let part of the data arrive late and then check that the whole call ends at the original deadline with kTimeoutResult, once for bytes and once for text. Another could use a negative timeout and data arriving in several pieces, to pin down that the wait stays unlimited across rounds.

@@ -18,6 +18,17 @@
 
 constexpr std::int32_t kDefaultTimeout = 5000;  // ms
 constexpr std::int32_t kSmallestBuffer = 4096;  // bytes, where the socket does not tell its own
+
+// Puts what is left of `timeout` after `elapsed` ms into `left`. False, with LastError set to kTimeoutResult, once it
+// has run out. A timeout of 0 or less means no limit and is handed on as it is.
+bool TakeTimeLeft(cAsyncSocket& socket, std::int32_t timeout, std::int32_t elapsed, std::int32_t& left) {
+  if (timeout > 0 && elapsed >= timeout) {
+    socket.SetLastError(platform::kTimeoutResult);
+    return false;
+  }
+  left = timeout > 0 ? timeout - elapsed : timeout;
+  return true;
+}
 
 }  // namespace
 
@@ -191,14 +202,11 @@
       // 0 goes on to the wait, which answers kWsaNotConnected once the peer's close has been seen.
       if (needLen < 1 || total == buffer.size()) break;
     }
-    const std::int32_t elapsed = pvElapsed(start);
     // Each wait gets only what is left of the timeout: with 5000 ms and 1200 elapsed, the next
     // wait gets 3800.
-    if (timeout > 0 && elapsed >= timeout) {
-      m_lastError = platform::kTimeoutResult;
-      break;
-    }
-    if (!SyncWaitForEvent(timeout > 0 ? timeout - elapsed : timeout, kFdRead)) break;
+    std::int32_t left = 0;
+    if (!TakeTimeLeft(*this, timeout, pvElapsed(start), left)) break;
+    if (!SyncWaitForEvent(left, kFdRead)) break;
   }
   buffer.resize(total);
   // The buffer is trimmed to what arrived; success is read from LastError, set by the last
@@ -232,13 +240,7 @@
       if (units >= needed) break;
       enough = all.size() + (needed - units + 1) / 2;
     }
-    // A timeout of 0 or less means no limit, so there is no deadline to check.
-    if (timeout <= 0) continue;
-    left = timeout - pvElapsed(start);
-    if (left <= 0) {
-      m_lastError = platform::kTimeoutResult;
-      break;
-    }
+    if (!TakeTimeLeft(*this, timeout, pvElapsed(start), left)) break;
   }
   // Converted once more at the end, so a failure still returns the text of what arrived.
   return FromTextArray(all, codePage);
